Rounding to whole milliseconds only works for times of moderate length. On a paced clock, a wait with an infinite deadline has no computable end: the search for its last millisecond never finishes. After many months of model time, a time that is already a whole millisecond can also round to the neighbouring one. Recording and replay depend on identical doubles, so such times must round to themselves. A time too long to count in milliseconds should come back unrounded, and a paced clock should not move to it. Times up to about 26 days must round as today.

The rounding down and up here has the same form: multiply seconds by 1000, add or subtract `roundingSlack`, apply `std::floor` or `std::ceil`, and cast to `long long`. That form assumes two things about its input. The cast assumes that the product fits a `long long`, and the fixed slack of 1e-6 assumes that the error of the multiplication is smaller than that. Both hold for a short session, and neither holds for times of every size.

The worse failure is the infinite deadline. In `millisecondDeadline`, infinity goes through `ceilToMillisecond`, where casting it to `long long` is undefined behaviour. Whatever integer comes out, the `while` loop then compares a finite number of seconds with infinity. That comparison is always true, so `milliseconds` is incremented with no end in sight and the call hangs. Infinity is the natural way to express "wait until a key comes". I still have to check whether a front end passes it today, but the function accepts any double and should not hang on this one.

The second failure is quieter. The spacing of doubles grows with their size, and from 2^34 milliseconds, about 199 days, neighbouring values are about 3.8e-6 apart. Adding 1e-6 to such a value rounds straight back to the same value, so the slack has no effect. If the product has landed one step below the whole number, `std::floor` drops a full millisecond.

A concrete input is 33554432.002 seconds, a little over 388 days. The nearest double is slightly low, and multiplying it by 1000 gives the double just below 33554432002. The present `floorToMillisecond` therefore returns 33554432.001, although the input already was a whole millisecond. With a slack that scales with the count, about 1.5e-5 at this size, the sum passes 33554432002 and the function returns 33554432.002. The mirror case is `ceilToMillisecond(33554432.001)`, which gives 33554432.002 today and will give its own argument back.

I could simply raise the constant, but that would change how short times round, and recordings rely on that rounding. Instead I keep 1e-6 as a minimum, `leastSlack`, and take the larger of it and a share of the count. The share is twice the double epsilon, which is two to four spacings at any magnitude. That covers the error of the division and the multiplication, and it leaves room for an input that is itself a sum, such as the start time plus 0.001 that the recording code passes to `advanceTo`. The share overtakes the minimum only at about 2.25e9 milliseconds, roughly 26 days, so the slack below that point is exactly what it is now.

A proportional slack needs an upper bound, because it eventually becomes as large as the unit it protects. At 2^50 milliseconds, about 35 thousand years, it reaches half a millisecond, and rounding no longer means much. I use that as the limit of what counts as `countable`. It also lies far below 2^63, so the cast to `long long` is safe for everything under it. The test is written as "absolute value less than the limit", which is false for both infinities and for NaN, so none of them can reach the cast.

Outside that range, `floorToMillisecond` and `ceilToMillisecond` return their argument unchanged. Clamping to a largest millisecond would be the other option, but it would turn an endless wait into one with an arbitrary end, and callers could no longer recognise it. Infinity composes well with what callers do. The machine takes the minimum of `waitEndSeconds` and its catch-up time, and an infinite wait end simply leaves the catch-up time as the result.

`millisecondDeadline` needs its own check before the loop, because fixing `ceilToMillisecond` alone would still send infinity into a conversion to an integer. It takes the later of the deadline and `now`, and returns that value directly if it is not countable. Otherwise it asks for the integer count directly. Today it converts the count to seconds and back through `wholeMilliseconds`, which serves no purpose once a helper returns the integer. The loop stays, since the slack can still round a deadline down: 0.4000000005 first becomes 400 and then moves on to 401, so the result is 0.401 both before and after.

Passing infinity through raises a question for the clock itself. If `catchUpTo` accepted it while paced, `elapsedSeconds_` would become infinite and could never return, because both setters take a maximum. The header promises that a paced program sees only times that a recording can give back exactly, and an infinite time is not one of them. So `advanceTo` and `catchUpTo` leave a paced clock where it is when the time is not countable. In `advanceTo` the check comes after the limit is applied, so an infinite host time with a finite limit still moves the clock to that limit, as it does now.

I leave the unpaced paths alone. There a time is taken as given, with no rounding involved, and `waitEndSeconds` already returns the deadline untouched. `wholeMilliseconds` also stays as it is: it rounds to the nearest integer, so an error of a few spacings does not matter to it.

The conversions go into two small helpers, `millisecondsDownTo` and `millisecondsUpTo`, so the slack is applied in one way for clock steps and for wait deadlines. They are only valid for countable input, and their comment has to say so, because the check sits in the callers. The helpers and constants have no use outside this file, so they belong in the unnamed namespace, and the public functions keep their signatures.

Tests should pin down four things. An infinite deadline must return infinity from `millisecondDeadline`, and from `waitEndSeconds` on a paced clock. A paced clock at 2 seconds must still read 2 after `catchUpTo` with infinity. The values 33554432.001 and 33554432.002 must each survive both floor and ceiling. Finally, short inputs such as 0.4 and the 0.4000000005 deadline must keep their present results, since existing recordings depend on them.

@@ -2,7 +2,9 @@
  * Turns the times passed to `advanceTo` into a model time that does not run backwards, and derives
  * the time of day from it. Unpaced, a new time is taken as given. Paced, it is first scaled if a
  * speed is set, then held to the limit and floored to a whole millisecond. The free functions at
- * the end do that rounding, so clock steps and wait deadlines land on the same doubles.
+ * the end do that rounding, so clock steps and wait deadlines land on the same doubles. A time too
+ * long to count in milliseconds, such as an endless wait, comes out of them as it went in, and a
+ * paced clock does not move to it.
  */
 #include "console/clock.h"
 
@@ -10,13 +12,44 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace brivantelo {
 namespace {
 
 // A millisecond count turned into seconds and back lands a hair either side of the whole
-// number; this much is rounding, not time.
-constexpr double roundingSlack = 1e-6;
+// number; this much is rounding, not time, however small the count is.
+constexpr double leastSlack = 1e-6;
+
+// The hair grows with the count: from 2^34 ms (some 199 days) neighbouring doubles lie so far
+// apart that adding `leastSlack` changes nothing. This share of the count is two to four steps
+// from one double to the next, and overtakes `leastSlack` after some 26 days.
+constexpr double slackShare = 2 * std::numeric_limits<double>::epsilon();
+
+// 2^50 ms, some 35 thousand years: here the slack reaches half a millisecond, and rounding to
+// whole ones loses its meaning. Any count below it fits a `long long` with room to spare.
+constexpr double countableMilliseconds = 1125899906842624.0;
+
+double slackAt(double milliseconds) {
+    return std::max(leastSlack, std::abs(milliseconds) * slackShare);
+}
+
+// Whether `seconds` can be counted in whole milliseconds; an infinite time cannot, nor can NaN.
+bool countable(double seconds) {
+    return std::abs(seconds * 1000.0) < countableMilliseconds;
+}
+
+// The whole milliseconds next below and next above a time, where one within the slack counts
+// as reached. Only for times that are `countable`.
+long long millisecondsDownTo(double seconds) {
+    const double milliseconds = seconds * 1000.0;
+    return static_cast<long long>(std::floor(milliseconds + slackAt(milliseconds)));
+}
+
+long long millisecondsUpTo(double seconds) {
+    const double milliseconds = seconds * 1000.0;
+    return static_cast<long long>(std::ceil(milliseconds - slackAt(milliseconds)));
+}
 
 }  // namespace
 
@@ -34,7 +67,12 @@
         }
         // Stored before the limit and the rounding, so it can run ahead of `elapsedSeconds_`.
         frontEndSeconds_ = elapsedSeconds;
-        elapsedSeconds = floorToMillisecond(std::min(elapsedSeconds, limit_));
+        elapsedSeconds = std::min(elapsedSeconds, limit_);
+        // A recording could not give such a time back, so the clock stays where it is.
+        if (!countable(elapsedSeconds)) {
+            return;
+        }
+        elapsedSeconds = floorToMillisecond(elapsedSeconds);
     }
     elapsedSeconds_ = std::max(elapsedSeconds_, elapsedSeconds);
 }
@@ -44,6 +82,10 @@
 }
 
 void Clock::catchUpTo(double seconds) {
+    // As in `advanceTo`: a paced clock never stands at a time that has no millisecond count.
+    if (paced_ && !countable(seconds)) {
+        return;
+    }
     elapsedSeconds_ = std::max(elapsedSeconds_, paced_ ? floorToMillisecond(seconds) : seconds);
 }
 
@@ -82,18 +124,21 @@
 }
 
 double floorToMillisecond(double seconds) {
-    return millisecondsToSeconds(
-        static_cast<long long>(std::floor(seconds * 1000.0 + roundingSlack)));
+    return countable(seconds) ? millisecondsToSeconds(millisecondsDownTo(seconds)) : seconds;
 }
 
 double ceilToMillisecond(double seconds) {
-    return millisecondsToSeconds(
-        static_cast<long long>(std::ceil(seconds * 1000.0 - roundingSlack)));
+    return countable(seconds) ? millisecondsToSeconds(millisecondsUpTo(seconds)) : seconds;
 }
 
 double millisecondDeadline(double deadlineSeconds, double now) {
-    long long milliseconds = wholeMilliseconds(ceilToMillisecond(std::max(deadlineSeconds, now)));
-    // The slack in `ceilToMillisecond` can round a deadline down: 0.4000000005 becomes 400 ms,
+    const double endSeconds = std::max(deadlineSeconds, now);
+    // An endless wait ends at no millisecond: the loop below would look for one forever.
+    if (!countable(endSeconds)) {
+        return endSeconds;
+    }
+    long long milliseconds = millisecondsUpTo(endSeconds);
+    // The slack in `millisecondsUpTo` can round a deadline down: 0.4000000005 becomes 400 ms,
     // which is still early, so the loop moves on to 401.
     while (millisecondsToSeconds(milliseconds) < deadlineSeconds) {
         ++milliseconds;
